StrengthModel is meant to end within a millisecond or so of being asked to stop. At present the request has no effect while the pool's words are read, sorted and merged, so a large pool is prepared in full before the request is noticed. A stop request should also be honoured during that preparation, once a word has been found. A model stopped at any point should carry no figures and skip working them out. It must still report that it stopped and whether the pool has words; its candidate chances need not be meaningful. Models that are not stopped must give the same results as today.

The constructor receives a `std::stop_token`, but at present only the count and the setting of `m_stopped` after it make use of it. `poolWords` takes just the pool and the rules, so it has no means of learning that a stop has been requested. The token first matters when `distributionOf` passes it to `strength::StateCounter::count`. Everything before that call runs to its end, however early the request came.

That matters because the work before the count grows with the pool. `poolWords` loops over every index from 0 through `n`, converts each entry, sorts all the texts and then merges the equal ones. A pool of a million words means 1,000,001 rounds of the loop and, for a comparison sort, something like twenty million comparisons. The header promises that a stopped model ends within a millisecond or so, and this stage alone probably takes far longer than that.

There is a smaller waste at the other end. After a count that gave nothing because of a stop, the constructor still calls `updateFigures`, which also recomputes the share of one-word passwords. The header says that a model which is not worked out has no figures, so for a stopped model this is time spent on numbers that nobody should read. I want the constructor to skip the call when `m_stopped` is true, which leaves the figures at their default zeros.

The reading loop and the merging loop are easy to interrupt, because each can look at the token as it goes. The sort is the hard part, since `std::sort` offers no way to return early. The only code of mine that runs inside it is the comparator, so the comparator has to throw. The comments on the state counter say that it also throws when it is asked to stop, so this follows a pattern the program already has. The exception is a small local type that `poolWords` itself catches, so it never reaches a caller.

I considered sorting in short runs and looking at the token between merges, which would avoid the exception. The last merges would each cover a large part of the pool, though, and they would be just as impossible to interrupt as the whole sort is now. Writing my own sort would solve that, but it is far more code to trust than a comparator that throws. `Text` holds only integers, so an abandoned sort leaves nothing to clean up, and every element still describes a valid range of the buffer.

Looking at the token in every comparison would add a cost to a very hot path. I therefore want a small `StopCheck` that counts steps and looks at the token on step 0 and then once every 4096 steps. The usual price is an increment and a test against a constant. One `StopCheck` serves the reading, the sorting and the merging, so the interval carries over from one stage to the next. 4096 short entries or comparisons should take well under a millisecond, although I have not measured it.

A stopped model must still be usable as an object. `SuggestionWork.cpp` takes `hasWords()` from its model, and I do not want a stopped model to claim that a pool full of words is empty. The reading loop therefore calls `step` only once `texts` holds something. When the stop is caught, I keep exactly one of the texts as the sole word. This also guarantees that `texts.front()` exists in the handler, because nothing can throw before the first word is found. A pool whose entries are all blank is read to its end, which is cheap because nothing gets converted or sorted.

Words that were cut short must never be counted. A single leftover word would make a tiny automaton, and the count might well finish and report a confident but wrong strength. `PoolWords` therefore gets a `stopped` flag, and the constructor asks for the count only when that flag is false. In the other case `bins` stays without a value, so `m_workedOut` becomes false through the same `has_value` test that covers a failed count.

This is also why `distributionOf` should stop running the count itself and take the optional bins instead. Both ways of having no bins then lead to the same empty distribution over `shapes.total`. If I simply skipped the assignment, the model would keep its initial distribution, whose total is 1, and `candidateChance` could return values above 1. Chances taken from a single leftover word still mean little, but they remain fractions of the proper total, and nobody should rely on them once `stopped()` is true.

As a concrete case, take a million words with a stop that was requested before construction. Under the present lines all 1,000,001 entries are read, sorted and merged before `count` receives the token. Under the new lines entry 0 is empty, entry 1 gives the first word, and the step at index 2 is step 0, which looks at the token and throws. The result holds one word, no count is run, `m_workedOut` is false, `m_stopped` is true and `updateFigures` is not called.

For a model that is not stopped, take a pool of "Sun" and "sun" with lower case forced. `n` is 2, so entry 1 weighs 2 and entry 2 weighs 1. Both become "sun", the sort puts them side by side, and the merge gives one word of weight 3. That is the result under the present lines and under the new ones, because the comparison, the merging rule and the weights stay as they are.

One detail of `PoolWords` needs care. Its words are views into its own `buffer`, and a short `std::u16string` keeps its characters inside the string object, so moving the struct could leave those views dangling. The present function returns one named local, which compilers normally construct directly in the caller. I keep that shape, with a single `result` and a single return after the handler. The helpers fill `result` by reference, so they do not pass copies around.

The tree, the shapes and the automaton are still built without a look at the token, since that work belongs to other classes. After an interrupted preparation they are built from one word, so they cost almost nothing. A request that arrives during the tree's construction is noticed when the count begins, as it is today. A model that merely runs past `workLimit` is not stopped, so it still goes through `updateFigures` exactly as before.

A test should construct a model from a pool of several words with a token that has already been stopped. It should check that `stopped()` and `hasWords()` are true, `workedOut()` is false, `figures().oneWordShare` is 0 and a requested floor comes back as `NotWorkedOut`. The one-word pool deserves its own case, because no comparison runs there and the stop is first seen in the merging loop. A third case should pass a live token that is never stopped and compare the figures with those of a model built without a token.

@@ -5,7 +5,8 @@
  * bins, and wraps the bins in a distribution. That order is required: the automaton is built on
  * the tree, and the distribution on the automaton's count. The remaining methods only query the
  * distribution, except setFloor, which changes it and then has updateFigures read the figures
- * again.
+ * again. A request to stop is looked for while the words are made and while the texts are counted;
+ * a model stopped in either step has no count and no figures.
  */
 #include "generation/StrengthModel.h"
 
@@ -34,6 +35,7 @@
     std::u16string buffer;
     std::vector<strength::WordTree::Word> words;
     Weight empty = 0; // of the entries that give no word
+    bool stopped = false; // cut short: words holds just one word, and empty is of the entries read
 };
 
 // A text in the buffer, and the weight of the entry it comes from.
@@ -42,6 +44,40 @@
     std::size_t from, length;
     Weight weight;
     quint64 start; // the first four characters, to sort by before the rest
+};
+
+std::u16string_view viewOf(const std::u16string &buffer, const Text &text)
+{
+    return std::u16string_view(buffer).substr(text.from, text.length);
+}
+
+// Thrown while the words are made once a stop is asked for; poolWords catches it.
+struct StopRequested
+{
+};
+
+// Looks at the stop token on the first step and then once every interval steps, since a look at
+// every step would slow the sort.
+class StopCheck final
+{
+public:
+    explicit StopCheck(const std::stop_token &stop)
+        : m_stop(stop)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(StopCheck)
+
+    void step()
+    {
+        if (m_steps++ % interval == 0 && m_stop.stop_requested())
+            throw StopRequested{};
+    }
+
+private:
+    static constexpr std::size_t interval = 4096;
+
+    const std::stop_token &m_stop;
+    std::size_t m_steps = 0;
 };
 
 // Maps each code through the character table onto the end of buffer, then forces the case of just
@@ -70,17 +106,19 @@
 }
 
 // Every entry index from 0 through n is weighed by entryWeight. An entry whose trimmed codes are
-// empty gives no word, and its weight goes to empty. The others are converted, sorted and merged,
-// so each distinct text appears once.
-PoolWords poolWords(const WordPool &pool, const PasswordRules &rules)
+// empty gives no word, and its weight goes to empty. The others are converted onto the end of the
+// buffer, each with its place in texts.
+void readEntries(const WordPool &pool, const PasswordRules &rules, StopCheck &check, PoolWords &result,
+                 std::vector<Text> &texts)
 {
     const std::array<char16_t, 256> characters = Grammar::characters(rules.letterReplacement);
     const qsizetype n = pool.size();
-    PoolWords result;
     std::u16string &buffer = result.buffer;
-    std::vector<Text> texts;
     texts.reserve(std::size_t(n));
     for (qsizetype k = 0; k <= n; ++k) {
+        // No stop before the first word, so that a stopped model still knows whether there are any.
+        if (!texts.empty())
+            check.step();
         const Weight weight = Grammar::entryWeight(k, n);
         const QByteArrayView codes = Grammar::trimmed(pool.codes(k));
         if (codes.isEmpty()) {
@@ -98,32 +136,54 @@
             start = start << 16 | (from + i < buffer.size() ? buffer[from + i] : 0);
         texts.push_back({from, buffer.size() - from, weight, start});
     }
-    const auto view = [&buffer](const Text &text) { return std::u16string_view(buffer).substr(text.from, text.length); };
-    std::sort(texts.begin(), texts.end(),
-              [&](const Text &a, const Text &b) { return a.start != b.start ? a.start < b.start : view(a) < view(b); });
+}
+
+// Sorts the texts and merges equal ones into words, so each distinct text appears once.
+void mergeTexts(StopCheck &check, PoolWords &result, std::vector<Text> &texts)
+{
+    const auto view = [&result](const Text &text) { return viewOf(result.buffer, text); };
+    // std::sort cannot be left early but by an exception, which step throws.
+    std::sort(texts.begin(), texts.end(), [&](const Text &a, const Text &b) {
+        check.step();
+        return a.start != b.start ? a.start < b.start : view(a) < view(b);
+    });
     result.words.reserve(texts.size());
     // Sorting puts equal texts next to each other, so merging neighbours catches every duplicate.
     // Two entries that become the same text after replacement and case forcing end up as one word
     // with their weights added.
     for (const Text &text : texts) {
+        check.step();
         if (!result.words.empty() && result.words.back().first == view(text))
             result.words.back().second += text.weight;
         else
             result.words.emplace_back(view(text), text.weight);
     }
+}
+
+PoolWords poolWords(const WordPool &pool, const PasswordRules &rules, const std::stop_token &stop)
+{
+    PoolWords result;
+    std::vector<Text> texts;
+    StopCheck check(stop);
+    try {
+        readEntries(pool, rules, check, result, texts);
+        mergeTexts(check, result, texts);
+    } catch (const StopRequested &) {
+        // Thrown only once there is a text. A sort cut short leaves the texts in any order, but
+        // each is still a text in the buffer.
+        result.stopped = true;
+        result.words.clear();
+        result.words.emplace_back(viewOf(result.buffer, texts.front()), texts.front().weight);
+    }
     return result;
 }
 
-// The count gives nothing when it runs past workLimit or is asked to stop. workedOut reports which
-// case happened, and in the failing case the distribution is built from no bins. total is the
-// weight of all candidates, which chances are taken over.
-strength::Distribution distributionOf(const strength::ReadingAutomaton &automaton, long double total,
-                                      const PasswordRules &rules, std::size_t workLimit, std::stop_token stop,
-                                      bool &workedOut)
-{
-    std::optional<std::vector<strength::Bin>> bins = strength::StateCounter::count(automaton, workLimit, std::move(stop));
-    workedOut = bins.has_value();
-    return {bins ? std::move(*bins) : std::vector<strength::Bin>{}, total, rules.minimum, rules.maximum,
+// Without a finished count there are no bins, and the distribution is built from none. total is
+// the weight of all candidates, which chances are taken over.
+strength::Distribution distributionOf(std::optional<std::vector<strength::Bin>> bins, long double total,
+                                      const PasswordRules &rules)
+{
+    return {std::move(bins).value_or(std::vector<strength::Bin>{}), total, rules.minimum, rules.maximum,
             Grammar::attemptLimit};
 }
 
@@ -136,17 +196,23 @@
     : m_rules(rules)
     , m_distribution({}, 1, rules.minimum, rules.maximum, Grammar::attemptLimit)
 {
-    const PoolWords words = poolWords(pool, rules);
+    const PoolWords words = poolWords(pool, rules, stop);
     m_tree = std::make_unique<strength::WordTree>(words.words, strength::ReadingAutomaton::startsOtherToken);
     // The shapes take the weight of the entries that give no word, so shapes that drop a word can
     // carry it.
     const Grammar::Shapes shapes = Grammar::shapes(rules.specialCharacters, words.empty, Grammar::entryTotal(pool.size()));
     m_automaton = std::make_unique<strength::ReadingAutomaton>(*m_tree, shapes.shapes);
-    m_distribution = distributionOf(*m_automaton, shapes.total, rules, workLimit, stop, m_workedOut);
+    // Words cut short are never counted: the count could finish, with the strength of another pool.
+    std::optional<std::vector<strength::Bin>> bins;
+    if (!words.stopped)
+        bins = strength::StateCounter::count(*m_automaton, workLimit, stop);
+    m_workedOut = bins.has_value();
+    m_distribution = distributionOf(std::move(bins), shapes.total, rules);
     // A count that ran out of work without a stop request is not worked out, but it is not stopped
     // either.
-    m_stopped = !m_workedOut && stop.stop_requested();
-    updateFigures();
+    m_stopped = words.stopped || (!m_workedOut && stop.stop_requested());
+    if (!m_stopped)
+        updateFigures();
 }
 
 StrengthModel::~StrengthModel() = default;
